When a check in the mixer tests fails because the sound server refuses a call, the output shows the failed expression but not the reason that the mixer's connection holds. Trouble with pactl looks like a wrong volume: if it prints nothing, two of the tests report a volume of 0. Failed opens, lookups and volume settings should state the server's reason. A wrong volume should name its channel, and missing pactl output should be reported as such. A failure to return the speakers to 100 % at the end should no longer pass silently, and a slow refusal should state how long it took.

These tests depend on two outside parties, the sound server that the mixer talks to and the pactl tool that reads the result back. When either one fails, the present checks say little about it. `QVERIFY(mixer_.open())` prints only its own expression, although `MixerHandle` gives access to the connection through `server()`, and `PulseVolume` keeps a text in `lastError()`. The information that a maintainer needs is one call away and never reaches the output.

The reading side is worse, because it can mislead. `sinkVolumes()` runs pactl and parses its text into a list. `runTool` is documented to return an empty string when the command failed, so a failed pactl and a text without volumes both end as an empty list. In two tests the result is then read as `sinkVolumes().value(0)`, and `value(0)` on an empty `QList<int>` is 0. The check reports 0 against 32768, which reads as muted speakers when in fact nothing was measured.

The same `value(0)` looks at the first channel only. Suppose that pactl reports 32768 for front-left and 19661 for front-right after `ApplyVolumePercent` with 50. The present check passes, because only 32768 is compared. `SetVolumeControl` is documented as one value for all channels, so this result is wrong and should fail with a message that names the second channel.

I separate parsing from reading. The parser becomes `channelVolumes`, which takes the text and keeps the regular expression unchanged. A new `sinkVolumeProblem` runs pactl and returns a sentence that says why the default sink is not at the expected value, or an empty string when it is. This is the convention that `pulseProblem()` in the sound fixtures already follows, so a reader of the tests knows it.

`sinkVolumeProblem` distinguishes three failures. Empty output gives "pactl reported nothing about the default sink". A wrong number of channels gives both counts and the trimmed text of pactl, because a changed output format is a probable cause and the text shows it immediately. A wrong value gives the channel, the value found and the value expected.

The row for 30 % shows the gain. The expected value is 19661. If the second of two channels came back as 19660, the present loop would report 19660 against 19661 without saying where. The new check says "channel 2 of 2 is at 19660 instead of 19661". If both channels hold 19661, the returned string is empty and the test passes as it does today.

The count check has to stay in front of the loop. For the row with 0 %, an empty list would otherwise satisfy a loop over its elements without comparing anything. `sinkVolumeProblem` therefore compares the size with `control_.channels` first, and after that the index loop can safely call `at(i)` for each channel.

For the mixer side I add `mixerProblem`, which joins a short statement of what was attempted with the text of `lastError()`. It takes the handle as a parameter because one test opens a second handle, and that handle's failure has to be explained by its own connection and not by the first one. When the text is empty the message says "no reason given", so an unexplained failure is still recognisable. I have to assume that `lastError()` can hold an older text if a call fails without setting a new one, so the helper's comment calls it the last error of the connection.

I store the result of each call in a `bool` before I pass it to `QVERIFY2`. The message has to be built after the call, because `lastError()` is only meaningful then. With a separate variable the order is plain from the code, and it does not depend on how the macro evaluates its two arguments. A macro of my own could hide the extra line, but it would also hide which call is being checked.

The cleanup function currently discards the result of `ApplyVolumePercent`. If that call fails, the private server stays at whatever the last test set, and nothing in the output says so. I make it a real check. A warning would be the milder choice, but a server that refuses 100 % at the end is a fault of exactly the kind that this class tests, since 100 % is an ordinary value for these speakers.

This makes one early exit more important. If the mixer opens but the lookup of the control fails, `control_` probably still has its defaults, with an empty `sinkName`. Asking for 100 % on that control would add a second failure that only repeats the first. The cleanup therefore returns when the mixer is not open or when `sinkName` is empty. In both cases the tests that set the volume do not run, because Qt Test skips the test functions after a failed `initTestCase`, so there is nothing to restore.

In the out-of-range test, the volume is read once after three refused values. If one of them were refused and still changed the volume, the failure would not say which one did it. I read the volume after -1, after 65537 and after 150 %, and put that value in front of the message. A change caused by 65537 then starts with "after 65537: ". The cost is two more pactl runs, which is acceptable for a test that already runs this tool.

The time limit for the absent server keeps its bound of 3000 ms and its place at the end. Today a failure prints only the expression `clock.elapsed() < 3000`. I read the clock into a variable, so that the number compared is also the number printed. A result of 3005 ms suggests a loaded machine and 9000 ms suggests a missed deadline, and these call for different reactions. The other checks in that function expect a refusal or a reason for it, so their expressions already say what went wrong.

No check becomes weaker. The comparisons of the channel count and of each channel move into the helper with the same values, and the two single-channel comparisons now cover all channels. That should hold with the program as it is, because the test with the percent and value rows already requires the same value on each channel after the same kind of call. The improvement can be confirmed by hand with a pactl that prints nothing, which should give the pactl sentence and not a volume of 0.

@@ -13,9 +13,8 @@
 
 namespace {
 
-// The default sink's volume of every channel, as pactl reports it.
-QList<int> sinkVolumes() {
-    const QString text = runTool("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
+// The volume of every channel in the text that pactl prints about a sink.
+QList<int> channelVolumes(const QString& text) {
     QList<int> values;
     // "Volume: front-left: 32768 /  50% / -18.06 dB,   front-right: 32768 / ..."
     static const QRegularExpression re(R"(:\s*(\d+)\s*/\s*\d+%)");
@@ -24,6 +23,33 @@
     // list.
     for (auto it = re.globalMatch(text); it.hasNext();) values << it.next().captured(1).toInt();
     return values;
+}
+
+// Why the default sink is not at the value on all of the channels: empty when it is.
+QString sinkVolumeProblem(int channels, int value) {
+    const QString text = runTool("pactl", {"get-sink-volume", "@DEFAULT_SINK@"});
+    if (text.isEmpty()) return "pactl reported nothing about the default sink";
+    const QList<int> volumes = channelVolumes(text);
+    if (volumes.size() != channels)
+        return QString("pactl reported %1 channels instead of %2: %3")
+            .arg(volumes.size())
+            .arg(channels)
+            .arg(text.trimmed());
+    for (int i = 0; i < channels; ++i) {
+        if (volumes.at(i) != value)
+            return QString("channel %1 of %2 is at %3 instead of %4")
+                .arg(i + 1)
+                .arg(channels)
+                .arg(volumes.at(i))
+                .arg(value);
+    }
+    return QString();
+}
+
+// What failed, with the last error of the mixer's connection as the reason.
+QString mixerProblem(MixerHandle& mixer, const QString& what) {
+    const QString reason = mixer.server().lastError();
+    return what + ": " + (reason.isEmpty() ? QString("no reason given") : reason);
 }
 
 }  // namespace
@@ -49,8 +75,11 @@
 
 void TestMixer::initTestCase() {
     PARLARA_REQUIRE_PULSE();
-    QVERIFY(mixer_.open());
-    QVERIFY(GetVolumeControl(mixer_, kComponentTypeDstSpeakers, kControlTypeVolume, &control_));
+    const bool opened = mixer_.open();
+    QVERIFY2(opened, qPrintable(mixerProblem(mixer_, "the mixer did not open")));
+    const bool found =
+        GetVolumeControl(mixer_, kComponentTypeDstSpeakers, kControlTypeVolume, &control_);
+    QVERIFY2(found, qPrintable(mixerProblem(mixer_, "no volume control for the speakers")));
     QCOMPARE(control_.sinkName, QString("speakers"));
     QCOMPARE(control_.lMinimum, 0);
     QCOMPARE(control_.lMaximum, 65536);  // PA_VOLUME_NORM: 100 % without amplification
@@ -58,9 +87,11 @@
 }
 
 void TestMixer::cleanupTestCase() {
-    // Leaves the server at 100 % whatever the last test set. A mixer that did not open is left
-    // alone.
-    if (mixer_.isOpen()) ApplyVolumePercent(mixer_, control_, 100);
+    // Leaves the server at 100 % whatever the last test set. Without an open mixer and a control
+    // no test has set anything, and the server is left alone.
+    if (!mixer_.isOpen() || control_.sinkName.isEmpty()) return;
+    const bool restored = ApplyVolumePercent(mixer_, control_, 100);
+    QVERIFY2(restored, qPrintable(mixerProblem(mixer_, "going back to 100 % failed")));
 }
 
 void TestMixer::setsTheSpeakers_data() {
@@ -81,10 +112,11 @@
     // The sum is checked by itself first, so a wrong sum can be told from a value the server did
     // not take.
     QCOMPARE(VolumeValueForPercent(control_, static_cast<int16_t>(percent)), value);
-    QVERIFY(ApplyVolumePercent(mixer_, control_, static_cast<int16_t>(percent)));
-    const QList<int> volumes = sinkVolumes();
-    QCOMPARE(volumes.size(), control_.channels);
-    for (int v : volumes) QCOMPARE(v, value);
+    const bool applied = ApplyVolumePercent(mixer_, control_, static_cast<int16_t>(percent));
+    QVERIFY2(applied,
+             qPrintable(mixerProblem(mixer_, QString("setting %1 % failed").arg(percent))));
+    const QString problem = sinkVolumeProblem(control_.channels, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMixer::onlySpeakersVolume() {
@@ -96,24 +128,37 @@
     // A second window's handle works beside the first and is released with it.
     {
         MixerHandle second;
-        QVERIFY(second.open());
+        const bool opened = second.open();
+        QVERIFY2(opened, qPrintable(mixerProblem(second, "the second mixer did not open")));
         MixerControl c;
-        QVERIFY(GetVolumeControl(second, kComponentTypeDstSpeakers, kControlTypeVolume, &c));
-        QVERIFY(ApplyVolumePercent(second, c, 30));
+        const bool found =
+            GetVolumeControl(second, kComponentTypeDstSpeakers, kControlTypeVolume, &c);
+        QVERIFY2(found, qPrintable(mixerProblem(second, "no control for the second mixer")));
+        const bool applied = ApplyVolumePercent(second, c, 30);
+        QVERIFY2(applied, qPrintable(mixerProblem(second, "setting 30 % failed")));
     }
     // The second handle left 19661 behind, so reading 32768 shows that the first still writes
     // after the second has gone.
-    QVERIFY(ApplyVolumePercent(mixer_, control_, 50));
-    QCOMPARE(sinkVolumes().value(0), 32768);
+    const bool applied = ApplyVolumePercent(mixer_, control_, 50);
+    QVERIFY2(applied, qPrintable(mixerProblem(mixer_, "setting 50 % failed")));
+    const QString problem = sinkVolumeProblem(control_.channels, 32768);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestMixer::refusesValuesOutOfRange() {
-    QVERIFY(ApplyVolumePercent(mixer_, control_, 50));
-    // One step past each end of 0 to 65536; 150 % would come to 98304.
+    const bool applied = ApplyVolumePercent(mixer_, control_, 50);
+    QVERIFY2(applied, qPrintable(mixerProblem(mixer_, "setting 50 % failed")));
+    // One step past each end of 0 to 65536; 150 % would come to 98304. A refused value changes
+    // nothing; the volume is read after each one, so that a failure names the value at fault.
     QVERIFY(!SetVolumeControl(mixer_, control_, -1));
+    QString problem = sinkVolumeProblem(control_.channels, 32768);
+    QVERIFY2(problem.isEmpty(), qPrintable("after -1: " + problem));
     QVERIFY(!SetVolumeControl(mixer_, control_, 65537));
+    problem = sinkVolumeProblem(control_.channels, 32768);
+    QVERIFY2(problem.isEmpty(), qPrintable("after 65537: " + problem));
     QVERIFY(!ApplyVolumePercent(mixer_, control_, 150));
-    QCOMPARE(sinkVolumes().value(0), 32768);  // a refused value changes nothing
+    problem = sinkVolumeProblem(control_.channels, 32768);
+    QVERIFY2(problem.isEmpty(), qPrintable("after 150 %: " + problem));
 }
 
 void TestMixer::noServerNoControl() {
@@ -134,7 +179,9 @@
     QVERIFY(!opened);
     QVERIFY(!found);
     QVERIFY(!handle.server().lastError().isEmpty());
-    QVERIFY(clock.elapsed() < 3000);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed < 3000,
+             qPrintable(QString("took %1 ms to report the missing server").arg(elapsed)));
 }
 
 QTEST_GUILESS_MAIN(TestMixer)
